Text with accented letters converts slowly between ISO-8859-1 and the Unicode encodings. From ISO-8859-1 to UTF-16, from UTF-16 to ISO-8859-1 and from UTF-8 to ISO-8859-1, only ASCII runs are taken in bulk, and every accented letter is converted alone. Between UTF-16 and UTF-16, in either byte order, no run is taken in bulk at all, not even ASCII.

These conversions should take whole vectors where the SIMD tier allows. The consumed and produced counts and the converted bytes must stay as they are. Target bytes past the produced count, within the capacity, may be overwritten.

The main loop of `transcode_pair` alternates between a bulk run and single characters. The run is `copy_ascii` when both sides are byte encodings, `widen_ascii` when the target is UTF-16, and `narrow_ascii` when the source is UTF-16 and the target is not. All three stop at the first character of 0x80 or more. From there the loop decodes and encodes one character at a time until a short stretch of ASCII lies ahead.

For Latin-1 to UTF-16 that stop is needless. A Latin-1 byte is its own code point, so widening 0xE9 is the same operation as widening 0x61: the byte gets a zero byte beside it. The unpack and `cvtepu8` instructions in the widening helper already do this for any byte value. Only the `top_bits` check and the `s[i] < 0x80` test in `widen_ascii` turn accented letters away.

The reverse direction has the same limit. `narrow_ascii_vector` tests the units against 0xFF80, or 0x80FF when they are big-endian, although a Latin-1 target can hold any unit whose high byte is zero. Dropping the 0x80 bit from the mask gives 0xFF00 and 0x00FF. The packing needs no change, because `packus` keeps values up to 0xFF as they are.

UTF-16 to UTF-16 is the worst case, because the `if constexpr` chain has no branch for two wide encodings. Swapping the byte order of plain English text therefore decodes and encodes each unit separately. The only real work besides the swap is to check that surrogates come in proper pairs.

I make the widening and narrowing runs take a `latin1` template flag instead of writing separate Latin-1 copies of them. The loops are identical except for the stopping condition, and the flag is a compile-time constant, so the ASCII versions keep the checks they have. The names lose the word ascii, since it would no longer be true, and the two calls that widen ASCII inside the UTF-8 kernel follow the new name. With `latin1` set, the run ends only where the room, the input or the representable characters end, and the character loop then finds that same limit.

For UTF-16 to UTF-16 I could stop at any vector that contains a surrogate and convert a few characters singly. That would make text full of emoji slow again. Checking the pairing with masks costs little more: a trail surrogate must stand exactly where the previous unit is a lead. `units_matching` gives two bits per unit, so the expected trails are the leads shifted left by two, and any difference from the actual trails marks the first fault.

How much of the vector to accept depends on the kind of fault. A trail that nobody expected is itself the first bad unit, so the valid part ends right there. A missing trail means that the lead before it is incomplete, so the valid part ends two bytes earlier. The masks are 64 bits wide so that a lead in the last unit of a 32-byte vector still leaves its expected trail visible just past the end. That case simply returns two bytes less than the vector, and the next vector begins at the lead.

Take an SSE2 vector of little-endian UTF-16 with seven units of `41 00` followed by `3D D8`. Today eight separate decodes would handle those units, the last one reading on into the trail. With the masks, the lead sets bits 14 and 15, the expected trail is at bits 16 and 17, and `copy_utf16_vector` returns 14. The next load starts with `3D D8 00 DE`, where bits 2 and 3 are both expected and present, so the pair passes. If the fourth unit were an unpaired `00 DE` instead, the fault would be at bit 6 and 6 bytes would be accepted, which is the prefix the character loop gives.

The loop in `copy_utf16` goes on only after a step that takes at least all but one unit of the vector. A bad trail in the very last unit also gives that count, but the next step then starts on it and returns 0, so the loop always ends. The single-unit loop after it stops at any surrogate and leaves pairs in the tail, and errors, to the character loop. It also gives the portable tier a simple path without the general decoder for everything that is not a surrogate.

UTF-8 to Latin-1 needs more than a wider limit, because two bytes become one. The characters a Latin-1 target accepts are exactly ASCII and the two-byte forms that begin with C2 or C3. So a half vector is good when each high byte is one of those leads or a continuation byte, and the continuation bytes are exactly those right after a lead. `decode_utf8_positions` and the `unit_compaction` table already serve the UTF-16 target, so I reuse both and pack the kept lanes to bytes. This requires the byte shuffle, hence SSSE3; below that tier the present path remains.

Unless the whole vector is ASCII, only the characters that start in the first half of the vector are taken in one step. The byte just past the half is checked too, and if the last byte of the half is a lead, the step advances one byte further. Anything that stops this kernel, whether a lead of C4 or more or a malformed sequence, also stops the character loop, since it is either unencodable in Latin-1 or invalid. That is why it needs no loop that resumes it, unlike the kernels for UTF-16.

A small Latin-1 to UTF-16BE example shows the difference in the widening run. For the bytes `63 61 66 E9`, the present run takes three and the fourth goes through decode and encode. The new run takes all four. The output is `00 63 00 61 00 66 00 E9` both times, with 4 bytes consumed and 8 produced. If the target has room for only 7 bytes, the run is limited to three characters by the `min_size` expression, and the character loop finds no room for the fourth, as today.

One difference can be seen in the target buffer. `copy_utf16_vector` stores the whole vector before it knows how many bytes are valid, and the Latin-1 step stores eight bytes at a time even when fewer count. These stores stay within the capacity because both loops require a full vector of room first. Bytes past `produced` may therefore be overwritten, which callers that go by the returned count should not mind.

Tests should compare every tier on these pairs, at lengths around 8, 16, 32 and 64 bytes. Worth pinning down are a surrogate pair split across a vector boundary, an unpaired lead and an unpaired trail at each position, and a C3 in the last byte of a half vector. U+00FF next to U+0100 checks the Latin-1 limit, and small capacities check that the counts stay the same. The header promises that every tier answers alike, so the portable tier is the natural reference.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The ASCII runs: each copies (copy_ascii, in the prelude), widens or
-// narrows the longest run of ASCII characters within `n` of them and
-// returns how many it took.
+// The runs: copy_ascii (in the prelude), widen_run and narrow_run copy,
+// widen or narrow the longest run of ASCII characters within `n` of them
+// and return how many they took; with `latin1`, the last two take every
+// character below U+0100. copy_utf16 is the run of UTF-16 to UTF-16.
 
 #if LANES_SSE2
-// The `vector_bytes` ASCII bytes of `a` as UTF-16 units at `d`.
+// The `vector_bytes` bytes of `a`, ASCII or Latin-1, as UTF-16 units at `d`.
 template <bool big_endian>
-LANES_INLINE void widen_ascii_vector(Vector a, Byte* d) {
+LANES_INLINE void widen_byte_vector(Vector a, Byte* d) {
 #if LANES_AVX2
   __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a));
   __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1));
@@ -35,14 +36,18 @@
 }
 
 // The `vector_bytes` UTF-16 units of `a` and `b` as bytes at `d`, when they
-// are all ASCII; false (nothing written) when they are not.
-template <bool big_endian>
-LANES_INLINE bool narrow_ascii_vector(Vector a, Vector b, Byte* d) {
-  // A unit is ASCII when its high byte is 0 and its low byte below 0x80;
-  // read as a little-endian 16-bit lane, big-endian units are byte-swapped.
-  constexpr uint16_t non_ascii = big_endian ? 0x80FF : 0xFF80;
+// are all ASCII (with `latin1`, all below U+0100); false (nothing written)
+// when they are not.
+template <bool big_endian, bool latin1>
+LANES_INLINE bool narrow_unit_vector(Vector a, Vector b, Byte* d) {
+  // A unit is Latin-1 when its high byte is 0, and ASCII when its low byte
+  // is below 0x80 as well; read as a little-endian 16-bit lane, big-endian
+  // units are byte-swapped.
+  constexpr uint16_t latin1_excluded = big_endian ? 0x00FF : 0xFF00;
+  constexpr uint16_t ascii_excluded = big_endian ? 0x80FF : 0xFF80;
+  constexpr uint16_t excluded = latin1 ? latin1_excluded : ascii_excluded;
 #if LANES_AVX2
-  const __m256i bits = _mm256_and_si256(_mm256_or_si256(a, b), _mm256_set1_epi16(static_cast<short>(non_ascii)));
+  const __m256i bits = _mm256_and_si256(_mm256_or_si256(a, b), _mm256_set1_epi16(static_cast<short>(excluded)));
   if (!_mm256_testz_si256(bits, bits)) return false;
   if (big_endian) {
     a = _mm256_srli_epi16(a, 8);
@@ -51,7 +56,7 @@
   // The packing works in 128-bit lanes: the 64-bit parts back in order.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
 #else
-  const __m128i bits = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(non_ascii)));
+  const __m128i bits = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(excluded)));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF) return false;
   if (big_endian) {
     a = _mm_srli_epi16(a, 8);
@@ -61,20 +66,62 @@
 #endif
   return true;
 }
+
+// The 16-bit lanes of `v` (read as little-endian) whose bits under `mask`
+// are `value`, as two bits for each lane.
+LANES_INLINE uint64_t units_matching(Vector v, unsigned mask, unsigned value) {
+#if LANES_AVX2
+  const __m256i masked = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(mask)));
+  const __m256i same = _mm256_cmpeq_epi16(masked, _mm256_set1_epi16(static_cast<short>(value)));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(same));
+#else
+  const __m128i masked = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(mask)));
+  const __m128i same = _mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<short>(value)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(same));
+#endif
+}
+
+// Writes the vector of UTF-16 at `s`, which begins with a character, to `d`
+// in the byte order asked for, and returns how many of its bytes are
+// complete, valid characters; those written past them mean nothing.
+template <bool big_endian_in, bool big_endian_out>
+LANES_INLINE size_t copy_utf16_vector(const Byte* s, Byte* d) {
+  constexpr bool swapped = big_endian_in != big_endian_out;
+  const Vector v = load_vector(s);
+#if LANES_AVX2
+  const __m256i units = swapped ? _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8)) : v;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), units);
+#else
+  const __m128i units = swapped ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), units);
+#endif
+  // Big-endian units are byte-swapped in the lanes, and so are the masks.
+  constexpr unsigned top6 = big_endian_in ? 0x00FC : 0xFC00;
+  const uint64_t leads = units_matching(v, top6, big_endian_in ? 0x00D8 : 0xD800);
+  const uint64_t trails = units_matching(v, top6, big_endian_in ? 0x00DC : 0xDC00);
+  // A trail surrogate after each lead and nowhere else. A lead in the last
+  // unit expects its trail just past the vector, where none is seen.
+  const uint64_t expected = leads << 2;
+  const uint64_t wrong = trails ^ expected;
+  if (wrong == 0) return vector_bytes;
+  const auto at = static_cast<size_t>(__builtin_ctzll(wrong));
+  // Without its trail, the lead before `at` is not complete either.
+  return ((expected >> at) & 1) != 0 ? at - 2 : at;
+}
 #endif
 
 // `n` counts characters: n bytes in, 2n bytes out.
-template <bool big_endian>
-size_t widen_ascii(const Byte* s, Byte* d, size_t n) {
+template <bool big_endian, bool latin1>
+size_t widen_run(const Byte* s, Byte* d, size_t n) {
   size_t i = 0;
 #if LANES_SSE2
   for (; i + vector_bytes <= n; i += vector_bytes) {
     const Vector a = load_vector(s + i);
-    if (top_bits(a) != 0) break;
-    widen_ascii_vector<big_endian>(a, d + 2 * i);
-  }
-#endif
-  while (i < n && s[i] < 0x80) {
+    if (!latin1 && top_bits(a) != 0) break;
+    widen_byte_vector<big_endian>(a, d + 2 * i);
+  }
+#endif
+  while (i < n && (latin1 || s[i] < 0x80)) {
     put_unit(d + 2 * i, s[i], big_endian);
     ++i;
   }
@@ -82,18 +129,43 @@
 }
 
 // `n` counts characters: 2n bytes in, n bytes out.
-template <bool big_endian>
-size_t narrow_ascii(const Byte* s, Byte* d, size_t n) {
+template <bool big_endian, bool latin1>
+size_t narrow_run(const Byte* s, Byte* d, size_t n) {
+  constexpr uint32_t limit = latin1 ? 0x100 : 0x80;
   size_t i = 0;
 #if LANES_SSE2
   for (; i + vector_bytes <= n; i += vector_bytes) {
-    if (!narrow_ascii_vector<big_endian>(load_vector(s + 2 * i), load_vector(s + 2 * i + vector_bytes), d + i)) break;
+    const Vector a = load_vector(s + 2 * i);
+    const Vector b = load_vector(s + 2 * i + vector_bytes);
+    if (!narrow_unit_vector<big_endian, latin1>(a, b, d + i)) break;
   }
 #endif
   for (; i < n; ++i) {
     const uint32_t unit = unit_at(s + 2 * i, big_endian);
-    if (unit >= 0x80) break;
+    if (unit >= limit) break;
     d[i] = static_cast<Byte>(unit);
+  }
+  return i;
+}
+
+// UTF-16 to UTF-16 in the same or the other byte order. `n` counts bytes, in
+// and out alike, and so does the result. Surrogate pairs are taken in the
+// vectors; those in what is left after them end the run.
+template <bool big_endian_in, bool big_endian_out>
+size_t copy_utf16(const Byte* s, Byte* d, size_t n) {
+  size_t i = 0;
+#if LANES_SSE2
+  while (i + vector_bytes <= n) {
+    const size_t taken = copy_utf16_vector<big_endian_in, big_endian_out>(s + i, d + i);
+    i += taken;
+    // All but the last unit: that may be a lead whose trail comes next.
+    if (taken + 2 < vector_bytes) break;
+  }
+#endif
+  for (; i + 2 <= n; i += 2) {
+    const uint32_t unit = unit_at(s + i, big_endian_in);
+    if ((unit & 0xF800) == 0xD800) break;
+    put_unit(d + i, unit, big_endian_out);
   }
   return i;
 }
@@ -417,8 +489,8 @@
       const Vector a = load_vector(s + i);
       const Vector b = load_vector(s + i + vector_bytes);
       if (top_bits(vector_or(a, b)) == 0 && out + 4 * vector_bytes <= capacity) {
-        widen_ascii_vector<big_endian>(a, d + out);
-        widen_ascii_vector<big_endian>(b, d + out + 2 * vector_bytes);
+        widen_byte_vector<big_endian>(a, d + out);
+        widen_byte_vector<big_endian>(b, d + out + 2 * vector_bytes);
         i += 2 * vector_bytes;
         out += 4 * vector_bytes;
         continue;
@@ -456,6 +528,67 @@
   }
   o = out;
   return false;
+}
+
+// The bytes of `v` whose bits under `mask` are `value`, one bit for each.
+LANES_INLINE uint32_t bytes_matching(Vector v, unsigned mask, unsigned value) {
+#if LANES_AVX2
+  const __m256i masked = _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(mask)));
+  const __m256i same = _mm256_cmpeq_epi8(masked, _mm256_set1_epi8(static_cast<char>(value)));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(same));
+#else
+  const __m128i masked = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(mask)));
+  const __m128i same = _mm_cmpeq_epi8(masked, _mm_set1_epi8(static_cast<char>(value)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(same));
+#endif
+}
+
+// Writes the lanes of 8 decoded positions that `starts` marks, all below
+// U+0100, as one byte each; the room for 8 must be there.
+LANES_INLINE void put_latin1_units(const UnitCompaction& units, __m128i decoded, unsigned starts, Byte* d, size_t& o) {
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(units.little[starts]));
+  const __m128i kept = _mm_shuffle_epi8(decoded, shuffle);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + o), _mm_packus_epi16(kept, kept));
+  o += units.lengths[starts] / 2;
+}
+
+// UTF-8 to Latin-1: the characters that start in the first half of a vector
+// at once, when each is ASCII or a two-byte form that begins with C2 or C3,
+// the only ones that Latin-1 has. Stops at the first half that holds
+// anything else, or when the input or the room runs out.
+size_t utf8_to_latin1_vectors(const Byte* s, size_t n, Byte* d, size_t capacity, size_t& o) {
+  size_t out = o;  // kept here, not behind the reference (see put_pairs)
+  constexpr size_t half = vector_bytes / 2;
+  constexpr uint32_t in_half = (uint32_t{1} << half) - 1;
+  constexpr uint32_t in_half_and_next = (in_half << 1) | 1;
+  const UnitCompaction& units = unit_compaction;
+  size_t i = 0;
+  while (i + vector_bytes <= n && out + vector_bytes <= capacity) {
+    const Vector v = load_vector(s + i);
+    const uint32_t high = top_bits(v);
+    if (high == 0) {
+      store_vector(d + out, v);
+      i += vector_bytes;
+      out += vector_bytes;
+      continue;
+    }
+    const uint32_t leads = bytes_matching(v, 0xFE, 0xC2);
+    const uint32_t trails = bytes_matching(v, 0xC0, 0x80);
+    if (((high ^ (leads | trails)) & in_half) != 0) break;
+    if (((trails ^ (leads << 1)) & in_half_and_next) != 0) break;
+    const uint32_t starts = ~trails & in_half;
+    const Vector decoded = decode_utf8_positions(s + i);
+#if LANES_AVX2
+    put_latin1_units(units, _mm256_castsi256_si128(decoded), starts & 0xFF, d, out);
+    put_latin1_units(units, _mm256_extracti128_si256(decoded, 1), starts >> 8, d, out);
+#else
+    put_latin1_units(units, decoded, starts, d, out);
+#endif
+    // A lead in the last byte of the half takes its trail along.
+    i += half + ((leads >> (half - 1)) & 1);
+  }
+  o = out;
+  return i;
 }
 #endif
 
@@ -651,7 +784,12 @@
     i += latin1_to_utf8_blocks(s + i, source_length - i, d, target_capacity, o);
   }
 #if LANES_SSSE3
-  // The vector kernels stop at bytes they cannot take whole; the next 16
+  // What stops this kernel before the end is invalid or not in Latin-1, and
+  // stops the conversion too: there is nothing to go back to it for.
+  if constexpr (from == LaneEncoding::utf8 && to == LaneEncoding::latin1) {
+    i = utf8_to_latin1_vectors(s, source_length, d, target_capacity, o);
+  }
+  // The kernels below stop at bytes they cannot take whole; the next 16
   // go character by character, and then the kernels again.
   if constexpr (from == LaneEncoding::utf8 && !narrow_out) {
 #if LANES_AVX512
@@ -671,20 +809,27 @@
   }
 #endif
   for (;;) {
-    // Every encoding here writes ASCII as itself, one unit per character.
+    // Every encoding here writes ASCII as itself, one unit per character;
+    // between Latin-1 and UTF-16 that holds for all of Latin-1, and UTF-16
+    // to UTF-16 changes at most the byte order.
     if constexpr (narrow_in && narrow_out) {
       const size_t run = copy_ascii(s + i, d + o, min_size(source_length - i, target_capacity - o));
       i += run;
       o += run;
     } else if constexpr (narrow_in) {
-      const size_t run =
-          widen_ascii<big_endian_out>(s + i, d + o, min_size(source_length - i, (target_capacity - o) / 2));
+      const size_t room = min_size(source_length - i, (target_capacity - o) / 2);
+      const size_t run = widen_run<big_endian_out, from == LaneEncoding::latin1>(s + i, d + o, room);
       i += run;
       o += 2 * run;
     } else if constexpr (narrow_out) {
-      const size_t run =
-          narrow_ascii<big_endian_in>(s + i, d + o, min_size((source_length - i) / 2, target_capacity - o));
+      const size_t room = min_size((source_length - i) / 2, target_capacity - o);
+      const size_t run = narrow_run<big_endian_in, to == LaneEncoding::latin1>(s + i, d + o, room);
       i += 2 * run;
+      o += run;
+    } else {
+      const size_t room = min_size(source_length - i, target_capacity - o);
+      const size_t run = copy_utf16<big_endian_in, big_endian_out>(s + i, d + o, room);
+      i += run;
       o += run;
     }
     // Then characters one by one up to the next ASCII one, which the run
